In the agreed commission batch form, adding or removing an ND makes the list lose its place, so in a long batch the user has to scroll back after each one. After adding, the new ND should be selected; after removing, the selection should stay at the same position, or on the last remaining ND.

AdicionaNDClick and RemoveNDClick both finish by closing QryNds, setting its parameter and opening it again. Neither says which row should be current afterwards, so the list presumably lands on its first row. The comment in RemoveNDClick already notes that a reopen moves QryNds off the selected row, but it uses that only to protect the values passed to the database function. Take a batch whose group 1 holds NDs 10, 20, 30 and 40. Adding 35 leaves 10 selected, and the user has to look for 35. Removing 30 also leaves 10 selected.

After an addition the handler still has grupo and nd, so locate on COD_GRUPOEMPRESA and NUMERO_ND finds exactly the row that was attached. In the example, 35 becomes current. If the pair is missing from the list read back, locate returns false and leaves the dataset where the open put it, so nothing needs to be raised.

After a removal there is no key left to look for, so I use the row number. It has to be read together with grupo and nd, because gravaEVoltaAEditar can reopen QryNds when it saves. The ND that followed the removed one takes over its number, so removing 30 from row 3 selects 40. Removing 40 from row 4 leaves three rows, and qMin(4, 3) selects row 3, which is 30. With an empty list setRecNo is skipped. Dataset::refresh looks like a shorter way, but it keeps the current record by its first field. That field is probably the group here, which many NDs can share, and the removed record would be gone anyway.

A test should add an ND that sorts into the middle and check that the current record holds its group and number. It should also remove a middle ND, the last ND and the sole ND, checking recNo() after each. The row number assumes that the list comes back in the same order. If another user changes the batch in between, the selection may be slightly off, but the ND removed is still the one that was selected.

@@ -268,6 +268,9 @@
     QryNds->close();
     QryNds->setParamValues({idLote()});
     QryNds->open();
+    // Reopening loses the place in the list. The ND just added becomes the selected one, so that the
+    // user sees where it went even in a long batch.
+    QryNds->locate(QStringLiteral("COD_GRUPOEMPRESA;NUMERO_ND"), QVariantList{grupo, nd});
 }
 
 void TFCadComissaoAcordadaLote::RemoveNDClick()
@@ -282,12 +285,18 @@
     // those of another ND.
     const int grupo = QryNds->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger();
     const int nd = QryNds->fieldByName(QStringLiteral("NUMERO_ND")).asInteger();
+    // The row number is read here for the same reason; it gives the list its place back at the end.
+    const int linha = QryNds->recNo();
     gravaEVoltaAEditar();
     ExecutaSql(QStringLiteral("select dbo.stored_iae_comissao_acordada_lote_nota_despacho('E', :lote, :grupo, :nd)"),
                {idLote(), grupo, nd}, EXECUTA_COMANDO);
     QryNds->close();
     QryNds->setParamValues({idLote()});
     QryNds->open();
+    // The ND that followed the removed one now has its row number and becomes the selected one. When
+    // the last ND was removed, the number is past the end and the new last one is selected.
+    if (!QryNds->isEmpty())
+        QryNds->setRecNo(qMin(linha, QryNds->recordCount()));
 }
 
 void TFCadComissaoAcordadaLote::GerarAcordosClick()
